A form may ask for its canvas before its window is created, but creating the window afterwards makes a second one with a new id and an empty canvas. What the form drew early stays behind on the first panel. A form that draws early should keep that window, its id and its drawing.

WebBackend::canvas makes a window for a form that has no record yet, so drawing early is clearly meant to work. createWindow, however, never checks for an existing record. It always takes a fresh id from nextId_ and assigns a new Window over windows_[&form]. That assignment also destroys the WebCanvas that canvas returned a reference to, so a form that kept the reference is left with a dangling one. formsById_ then holds both ids for the same form, and nothing in createWindow tells the page to drop the first panel.

Take a form that asks for its canvas while nextId_ is 5. It gets window 5 and prints into it. If the host then calls createWindow, the present code makes window 6 with a blank canvas, and the text stays with id 5. With the change, the second call finds the record and returns: the form keeps id 5 and the same canvas object, nextId_ stays at 6, and the page receives a single createWindow call. A form that never draws early gets exactly what it gets today.

I put the check in createWindow rather than in canvas, because the early window is legitimate and it is the later creation that has to respect it. Destroying the first window and making another would keep the page tidy, but it would lose the drawing and still invalidate the reference. Once createWindow leaves an existing window alone, canvas no longer needs its own lookup. It can call createWindow every time and then read the record.

One consequence is that the size and font sent to the page are those the form has when it first asks for its canvas. If the form changes its size before the host creates the window, the new size has to arrive through applyForm, whose FormLook carries width and height and which the host sends in full the first time. A test should call canvas, then createWindow, then canvas again, and check that both canvas calls return the same object and that formById finds the form under the first id and nothing under the next one. It should also check that creating a window after destroyWindow still gives a new id, which relies on destroyWindow erasing the record.

@@ -53,6 +53,11 @@
 }
 
 void WebBackend::createWindow(rt::Form& form) {
+    // A form that asked for its canvas early has its window already. It keeps that one, so that
+    // its id, what it has drawn and the canvas it was handed all stay valid; a size changed since
+    // then reaches the page with applyForm.
+    if (windows_.contains(&form))
+        return;
     const int id = nextId_++;
     windows_[&form] = Window{id, &form, std::make_unique<WebCanvas>(id, form)};
     formsById_[id] = &form;
@@ -109,11 +114,9 @@
 }
 
 rt::Canvas& WebBackend::canvas(rt::Form& form) {
-    auto found = windows_.find(&form);
-    // A form asked for its canvas before it has a window gets its window made first, so at() finds
-    // the record.
-    if (found == windows_.end())
-        createWindow(form);
+    // A form may draw before the host creates its window: the window is made here then, and
+    // createWindow leaves one that is there alone, so at() always finds the record.
+    createWindow(form);
     return *windows_.at(&form).canvas;
 }
 
